Changing pages in the main window takes a mouse click or tabbing to a page button, and after each box operation the control that had the keyboard focus has lost it, so keyboard users must find their place again. Let Ctrl+1 to Ctrl+4 open the four pages, and Ctrl+PgDn and Ctrl+PgUp the next and previous page, wrapping at the ends, with the focus landing on the page. The keys must behave like the page buttons and do nothing during an operation. Page controls without a tool tip should show their key. When an operation ends, the focus should return.

ShowPage is the place where a page becomes current: it checks the page button and sets the index of PageControl1. Nothing in the constructor's sequence of build steps or in ShowPage itself offers a key for it, so a person without a mouse has to tab to a button first. The four pages are the window's main structure, which makes this the first thing a keyboard user misses.

The second gap is in Enable_All_Panels. It calls setEnabled on PageControl1, ButtonPanel1 and AboutPanel, which between them probably hold every control that accepts the focus. Qt takes the focus away from a control that becomes disabled, and enabling the control later does not bring it back. The present function restores the cursor and repeats a refused close, but it never deals with the focus.

The obvious shortcut handler would call ShowPage with an index. That is wrong, because the page buttons do more than ShowPage does. A click on SB_Flash runs SB_FlashClick, which also places LBL_step_2B, and the multiboot feature calls ShowPage from its own code. A key that only called ShowPage would therefore show a page without the work that belongs to showing it. So goToPage calls click() on the button, and every handler connected to the button's clicked signal runs as it does for the mouse.

The about page is the exception. Its visible control is AboutPanel, a TClickPanel and not a button, and the panel's click leads to AboutPanelClick. I call that function directly for index 3. pageControl expresses the difference once: it returns AboutPanel for the about page and the tool button for the other three. The enabled test and the tool tips both use it.

ShowPage currently owns the button array, and the keys need the same mapping from index to button. Two copies could drift apart, so pageButton takes the array over and returns nullptr outside 0 to 3. ShowPage(-1) and ShowPage(4) return without touching a button or the stack today, and they still do. For index 2, SB_configure is checked and PageControl1 shows index 2, both before and after.

Take Ctrl+PgUp on the flash page, index 0. Today the window has no handler here for that key, so the page stays at 0. With stepPage the first candidate is (0 - 1 + 4) % 4, which is 3, so AboutPanelClick shows the about page. From index 3, Ctrl+PgDn gives (3 + 1 + 4) % 4, which is 0, and SB_Flash is clicked. If a candidate's control is disabled, the loop tries the next one and gives up after three attempts, so a single disabled button cannot block the way to the pages behind it.

During an operation both panels are disabled, so each pageControl reports isEnabled() as false. goToPage returns before it clicks anything, and stepPage finds no candidate. That means the keys need no separate busy flag: they follow the same state that already stops the mouse. If the requested page is already the current one, goToPage does not click again, because the multiboot handler probably talks to the box and a repeated key press should not start that work. It only moves the focus into the page. I also switch auto-repeat off, so that holding Ctrl+PgDn does not run through all the pages.

I choose Ctrl+PgDn and Ctrl+PgUp over Ctrl+Tab because the multiboot page contains a QTabWidget, PageControl2, and Qt's tab widget uses Ctrl+Tab for its own tabs. A window shortcut would take that key away from it. The shortcuts keep QShortcut's default window context, so they belong to the main window and do not act while a modal message box is in front of it.

After a key has changed the page, the focus has to be useful. focusPage first asks the page for its focusWidget(), which is the child that last had the focus there, and uses it if it is enabled and visible. Otherwise it walks the focus chain to the first tab stop inside the page. If a page has no tab stop at all, nothing is focused by force and Qt's own handling stands. Page changes by mouse do not pass through this function, so they keep their present focus behaviour.

For an operation, the focus has to be read before the three setEnabled calls, because afterwards it is already gone. Suppose the focus is in the IP edit. Today Enable_All_Panels(false) followed by Enable_All_Panels(true) leaves the window without a focus widget. In the new version rememberFocus stores IP before the panels are disabled, and IP has the focus again once the event loop runs. Repeated disabling calls do not overwrite the memory, because it is written only while busyCursor_ is still false.

The return goes through a zero timer, as the repeated close does. An operation may well enable or disable single buttons after it has enabled the panels, and the control should be judged in its final state. A second operation may also begin before the timer fires. The callback then sees busyCursor_ set and does nothing, and rememberFocus finds no focus widget and keeps the earlier memory, so the original control gets the focus after the second operation. If the user has focused something else in the meantime, that choice stands. If the old control is now disabled or hidden, the current page gets the focus instead. When CloseRequested is set, only the close is scheduled.

The memory has to survive between two calls, and the class has no field for it. I store it as a dynamic property on the form, in the way setImageBitmap already stores imageIndex on a label. The value is a QPointer, so a control destroyed during the operation reads as null and not as a dangling pointer. Setting the focus in a window that is not active does not activate it, so a finished operation does not pull the window in front of other work.

Keys that nobody can discover help little. FormShow therefore puts the key's native name into the tool tip of each page control, after INIT_TEXT_LABELS, and only where the tool tip is still empty. A key name needs no translation, so the numbered language texts stay as they are. The comment at the top of the file gains a short passage on the keys and the focus.

A widget test should show the form, send Ctrl+2 and expect index 1 with the clicked signal of SB_Multiboot emitted once, then check the wrap from 0 to 3 and from 3 to 0. While Enable_All_Panels(false) is in force, the same keys must leave the index alone. For the focus, the test should focus IP on the configuration page, bracket an operation, process events and expect IP from focusWidget(). It should repeat this with two operations back to back, and once with IP disabled before the events run. The existing test that only calls Enable_All_Panels with false and then true is unaffected, since the panels and the cursor are handled as before.

@@ -5,6 +5,10 @@
  * through FormCloseQuery. Enable_All_Panels brackets a running operation, and its flag busyCursor_
  * makes closeEvent postpone a close until the panels are enabled again. Messages go out through
  * MyDlg, with texts fetched by number from GetStr.
+ *
+ * The pages also answer to keys: Ctrl+1 to Ctrl+4 open them directly, Ctrl+PgDn and Ctrl+PgUp step
+ * through them. The keys act through the page buttons, so they rest while an operation runs.
+ * Enable_All_Panels notes which control had the focus and gives it back when the operation ends.
  */
 #include "shell/main_form.h"
 
@@ -23,15 +27,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +49,150 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// --- pages by key -----------------------------------------------------------------------
+
+constexpr int kPageCount = 4;
+constexpr int kAboutPage = 3;
+
+// The button of page `index`, or nullptr when there is no such page.
+QToolButton* pageButton(const TForm1* form, int index)
+{
+    // The order must match the page order in PageControl1, because one index serves both.
+    QToolButton* const buttons[kPageCount] = {form->SB_Flash, form->SB_Multiboot, form->SB_configure,
+                                              form->SB_TAB4};
+    if (index < 0 || index >= kPageCount)
+        return nullptr;
+    return buttons[index];
+}
+
+// The control a user clicks to reach page `index`: the about page has its panel, the others have
+// their buttons.
+QWidget* pageControl(const TForm1* form, int index)
+{
+    if (index == kAboutPage)
+        return form->AboutPanel;
+    return pageButton(form, index);
+}
+
+// Ctrl+1 for page 0 up to Ctrl+4 for page 3.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+bool canTakeFocus(const QWidget* control, const QWidget* within)
+{
+    return within->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(within);
+}
+
+QWidget* firstTabStop(QWidget* page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && canTakeFocus(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+void focusPage(QWidget* page)
+{
+    // A page remembers which of its controls had the focus last; that one is preferred.
+    QWidget* target = page->focusWidget();
+    if (!target || !canTakeFocus(target, page))
+        target = firstTabStop(page);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+void goToPage(TForm1* form, int index)
+{
+    // A page that is already shown is not clicked again, so its feature does not repeat its work.
+    if (index != form->PageControl1->currentIndex()) {
+        const QWidget* const control = pageControl(form, index);
+        if (!control || !control->isEnabled())
+            return;
+        // Unlike ShowPage, click() emits the clicked signal, so all that a feature does when its
+        // page is opened happens for the key as well.
+        if (index == kAboutPage)
+            form->AboutPanelClick();
+        else
+            pageButton(form, index)->click();
+    }
+    if (QWidget* const page = form->PageControl1->currentWidget())
+        focusPage(page);
+}
+
+// `step` is 1 for the next page and -1 for the previous one.
+void stepPage(TForm1* form, int step)
+{
+    int index = form->PageControl1->currentIndex();
+    // Pages whose control is disabled are passed over. While an operation runs that is every page,
+    // and the loop ends without a change.
+    for (int tried = 1; tried < kPageCount; ++tried) {
+        index = (index + step + kPageCount) % kPageCount;
+        if (pageControl(form, index)->isEnabled()) {
+            goToPage(form, index);
+            return;
+        }
+    }
+}
+
+void bindPageKeys(TForm1* form)
+{
+    const auto bind = [form](const QKeySequence& keys, auto action) {
+        auto* const shortcut = new QShortcut(keys, form);
+        // A key held down must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    };
+    for (int index = 0; index < kPageCount; ++index)
+        bind(pageKeys(index), [form, index] { goToPage(form, index); });
+    // Not Ctrl+Tab: the tab widget on the multiboot page uses that key for its own tabs.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [form] { stepPage(form, 1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [form] { stepPage(form, -1); });
+}
+
+void showPageKeys(const TForm1* form)
+{
+    // The name of a key needs no translation. A tool tip that is already there stays.
+    for (int index = 0; index < kPageCount; ++index) {
+        QWidget* const control = pageControl(form, index);
+        if (control->toolTip().isEmpty())
+            control->setToolTip(pageKeys(index).toString(QKeySequence::NativeText));
+    }
+}
+
+// --- focus across an operation ----------------------------------------------------------
+
+// The form's property that holds the control focused before the panels were disabled.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+void rememberFocus(TForm1* form)
+{
+    // Without a focused control the earlier note stays: an operation may follow another so closely
+    // that the focus has not been given back yet.
+    if (QWidget* const control = form->focusWidget())
+        form->setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+void giveFocusBack(TForm1* form)
+{
+    const QVariant note = form->property(kFocusBeforeBusy);
+    if (!note.isValid())
+        return;
+    // An invalid value removes the property, so each note is used once.
+    form->setProperty(kFocusBeforeBusy, QVariant());
+    // Whatever took the focus in the meantime keeps it.
+    if (form->focusWidget())
+        return;
+    const QPointer<QWidget> before = note.value<QPointer<QWidget>>();
+    if (before && canTakeFocus(before.data(), form))
+        before->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* const page = form->PageControl1->currentWidget())
+        focusPage(page);
 }
 
 } // namespace
@@ -82,6 +234,7 @@
     buildConfigPage();
     buildAboutPage();
     bindHoverHelp();
+    bindPageKeys(this);
 
     // Without a primary screen the position is left to the window system.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -140,6 +293,9 @@
 
 void TForm1::Enable_All_Panels(bool Enable)
 {
+    // Noted before the panels are disabled, because a disabled control loses the focus.
+    if (!Enable && !busyCursor_)
+        rememberFocus(this);
     PageControl1->setEnabled(Enable);
     ButtonPanel1->setEnabled(Enable);
     AboutPanel->setEnabled(Enable);
@@ -156,6 +312,13 @@
         // event loop first.
         if (CloseRequested)
             QTimer::singleShot(0, this, &QWidget::close);
+        else
+            // Waits for the event loop too, so that the operation has settled which controls are
+            // enabled. If another operation has begun by then, its end gives the focus back.
+            QTimer::singleShot(0, this, [this] {
+                if (!busyCursor_)
+                    giveFocusBack(this);
+            });
     }
 }
 
@@ -243,6 +406,8 @@
     if (!LoadLocale())
         Terminated = true;
     INIT_TEXT_LABELS();
+    // Follows the texts, so that it fills only the tool tips they leave empty.
+    showPageKeys(this);
     // The window starts on the about page.
     AboutPanelClick();
 }
@@ -275,12 +440,11 @@
 
 void TForm1::ShowPage(int index)
 {
-    // The order must match the page order in PageControl1, because one index serves both.
-    QToolButton* const buttons[] = {SB_Flash, SB_Multiboot, SB_configure, SB_TAB4};
-    if (index < 0 || index > 3)
+    QToolButton* const button = pageButton(this, index);
+    if (!button)
         return;
     // Checking a button from code emits no clicked signal, so click handlers do not run again.
-    buttons[index]->setChecked(true);
+    button->setChecked(true);
     PageControl1->setCurrentIndex(index);
 }
 
@@ -292,4 +456,4 @@
     LBL_step_2B->move(LBL_step_2->x() + LBL_step_2->width() + 4, LBL_step_2B->y());
 }
 
-void TForm1::AboutPanelClick() { ShowPage(3); }
+void TForm1::AboutPanelClick() { ShowPage(kAboutPage); }
